When the booking claims the checked inventories, one failure currently ends the claiming for the whole selection. The inventories after the failing one are not claimed and so not booked, and the claiming step does not name any of them as left open. An inventory can even be set to partially booked and still drop out of the run, because showing its new status failed.

Each inventory should be claimed on its own, so that a failure at one leaves the others to be booked. An inventory whose claim fails should be named among those not closed. Once claimed, an inventory should stay in the run even if its status display fails.

Inventuren_AbschlussUnvo moves every checked inventory to iakzTeilweiseGebucht before anything is posted, and it returns the rows that may be posted. The whole loop runs inside one ORVGuard. ORVGuard catches an exception, registers it under the location text and lets the caller go on. The function then returns whatever bereit holds at that moment, so an exception at any row silently ends the work for all rows behind it.

Take three checked inventories A, B and C, all counted, and let IA_StatusSetzen throw for B. Today A is claimed and put into bereit, the exception leaves the loop, and the result is A alone. C was never tried, although nothing is wrong with it. The register holds the text of the exception under the function's location, but that location names neither B nor C. The function itself adds nothing about them to the list of inventories that stayed open.

The second weakness lies in the order of the steps after a successful claim. The status is written by IA_StatusSetzen first, then StatusSetzen lets the display follow, and only then does bereit receive the row. If StatusSetzen throws for A, the database already says partially booked, yet A is missing from the result, and so are B and C. The claim has been made, and nobody posts what it was made for until a later run finds the inventory in that status.

The cause is the same in both cases: the guard covers too much. The natural unit is one inventory, because IA_StatusSetzen already works in a transaction of its own for each call. Claims made earlier in the loop are committed and do not depend on later ones. There is no all-or-nothing rule across the selection that stopping would protect, and the existing code already leaves out a single changed inventory while it carries on with the rest.

I considered simply swapping the loop and the guard and leaving the body as it is. That would save C when B fails, but it would still lose A when only its display fails. It would also not say which of the steps failed. I prefer to separate the database decision from what follows it. A small function in the unnamed namespace, Uebernehmen, will make the claim and, if that is refused, read the present state. It returns one of the outcomes as an enum, and the loop acts on that outcome.

There are four outcomes. Either the inventory was claimed just now, or it was already partially booked, or it has another status or is gone, or the attempt failed. The last one is the value the loop starts with, so it stands whenever the guarded call does not finish. The first three correspond exactly to the branches that exist today, including the allowed source statuses iakzAngelegt, iakzGezaehlt and iakzFreigegeben. An inventory at iakzTeilweiseGebucht still counts as ready, so that an interrupted booking can continue.

For a fresh claim, the loop will put the row into bereit first and call StatusSetzen afterwards under its own guard. A display failure is then registered as before, but it no longer removes an inventory that this run has claimed. The call to Geaendert gets its own guard as well, because an exception while telling one changed inventory should not stop the claims of the following ones. All three guards keep the present location text, so anything that looks up registered exceptions by that text still finds them.

For a failed attempt, the loop will append one line to FNichtAbgeschlossen, with the inventory named through IA_Name. That list is what NichtAbgeschlossen() hands out as the inventories that stayed open for a reason other than locked articles, so it is the right place for this one. The line only says that the inventory could not be taken over for booking. It makes no claim about the stored status, since an exception does not tell reliably whether the change had already been committed. If it had, the next run finds the inventory partially booked and goes on with it.

With the same example, the failure at B now gives A and C in the result and one line for B in FNichtAbgeschlossen. If instead StatusSetzen throws for A, the result is A, B and C, in the order of the rows, and the exception is in the register. If nothing fails, the rows returned and the calls made for each row are the same as now. The only difference in order is that bereit receives a freshly claimed row just before the display call instead of just after it.

A lost connection deserves a separate look. Inside a TVerlustKante, ORVGuard passes the loss on, so a batch command still stops at the first loss instead of trying every remaining inventory. Without such an edge, the loop will try the rest, and each attempt probably fails too, so each of those inventories gets its line. That is the correct account, because none of them was taken over. Later registrations of the same loss are dropped according to the contract of TVerlustKante, so the person is not told of it repeatedly.

Several independent failures will be registered one by one, where today at most one is registered from this function. I accept that, because each concerns a different inventory. I still have to check that InvBuchen empties FNichtAbgeschlossen before it calls this function and not after, otherwise the new lines would be lost. Geaendert probably writes to the same list and so relies on the same order already.

Tests should pin down the two failures and the ordinary path. One test should make the claim of the middle of three inventories fail, and expect the first and the last in the result and the middle one named by NichtAbgeschlossen(). Another should let the Status callback throw for the first inventory and expect all three to be returned. A third should cover an inventory that is already partially booked and one that is cancelled, where the former is returned and the latter is not.

@@ -1,5 +1,6 @@
 // The booking's checks before anything is posted: the deviation of the values, open
-// inventories, approval, articles not counted, and the status that claims the inventories.
+// inventories, approval, articles not counted, and the status that claims the inventories, each
+// on its own, so that a failure at one leaves the others to be booked.
 #include "buchung/freigabe.h"
 #include "buchung/inventurbuchung.h"
 
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+// How the claim of one inventory for the booking ended.
+enum class TUebernahme {
+    Uebernommen,     // moved to partially booked just now
+    SchonTeilweise,  // partially booked before
+    Geaendert,       // in another status, or gone: not to be booked
+    Fehlgeschlagen   // a failure: whether it could be booked is not known
+};
 
 // A value as a number; NaN when it is none.
 double Zahl(const QVariant& v)
@@ -25,6 +34,25 @@
     // Rounds through AufCentRunden and llround, so the comparisons below work on whole cents and
     // not on floating remainders.
     return std::llround(AufCentRunden(betrag) * 100);
+}
+
+// Claims the inventory by moving it to partially booked, which is allowed only from created,
+// counted or approved. When that is refused, jetzt receives the inventory as it is now.
+TUebernahme Uebernehmen(const TZeileAnzeige& i, TIAStand& jetzt)
+{
+    if (IA_StatusSetzen(i.ZaehlDatum, i.WGN, i.Filiale, iakzTeilweiseGebucht, {iakzAngelegt, iakzGezaehlt, iakzFreigegeben}))
+        return TUebernahme::Uebernommen;
+    // left open by an earlier run or being booked elsewhere
+    jetzt = IA_Lesen(i.ZaehlDatum, i.WGN, i.Filiale);
+    if (jetzt.Gefunden && jetzt.Status == iakzTeilweiseGebucht)
+        return TUebernahme::SchonTeilweise;
+    return TUebernahme::Geaendert;
+}
+
+// The line that names an inventory whose claim failed.
+QString NichtUebernommenText(const TZeileAnzeige& i)
+{
+    return QStringLiteral("%1: konnte nicht zum Buchen übernommen werden.").arg(IA_Name(i.ZaehlDatum, i.WGN, i.Filiale));
 }
 
 }
@@ -91,25 +119,30 @@
 std::vector<TBuchungsZeile> TInventurBuchung::Inventuren_AbschlussUnvo(const std::vector<TBuchungsZeile>& zeilen)
 {
     std::vector<TBuchungsZeile> bereit;
-    ORVGuard(QStringLiteral("TfrmKalmetMain.Inventuren_AbschlussUnvo"), [&] {
-        for (const TBuchungsZeile& z : zeilen) {
-            const TZeileAnzeige& i = z.Zeile;
-            // Claims the inventory by moving it to partially booked, which is allowed only from
-            // created, counted or approved; the display follows through StatusSetzen.
-            if (IA_StatusSetzen(i.ZaehlDatum, i.WGN, i.Filiale, iakzTeilweiseGebucht, {iakzAngelegt, iakzGezaehlt, iakzFreigegeben})) {
-                StatusSetzen(i, iakzTeilweiseGebucht);
-                bereit.push_back(z);
-                continue;
-            }
-            // left open by an earlier run or being booked elsewhere
-            const TIAStand jetzt = IA_Lesen(i.ZaehlDatum, i.WGN, i.Filiale);
-            // An inventory that is already partially booked counts as ready, so an interrupted
-            // booking can go on; any other state is reported through Geaendert and left out.
-            if (jetzt.Gefunden && jetzt.Status == iakzTeilweiseGebucht)
-                bereit.push_back(z);
-            else
-                Geaendert(i, jetzt);
+    const QString ort = QStringLiteral("TfrmKalmetMain.Inventuren_AbschlussUnvo");
+    for (const TBuchungsZeile& z : zeilen) {
+        const TZeileAnzeige& i = z.Zeile;
+        TIAStand jetzt;
+        // stands when the guarded claim does not finish
+        TUebernahme ergebnis = TUebernahme::Fehlgeschlagen;
+        ORVGuard(ort, [&] { ergebnis = Uebernehmen(i, jetzt); });
+        switch (ergebnis) {
+        case TUebernahme::Uebernommen:
+            // Ready before the display follows: a failure there must not drop a claimed inventory.
+            bereit.push_back(z);
+            ORVGuard(ort, [&] { StatusSetzen(i, iakzTeilweiseGebucht); });
+            break;
+        case TUebernahme::SchonTeilweise:
+            // counts as ready, so an interrupted booking can go on
+            bereit.push_back(z);
+            break;
+        case TUebernahme::Geaendert:
+            ORVGuard(ort, [&] { Geaendert(i, jetzt); });
+            break;
+        case TUebernahme::Fehlgeschlagen:
+            FNichtAbgeschlossen.append(NichtUebernommenText(i));
+            break;
         }
-    });
+    }
     return bereit;
 }
